The preview feed tests can only play a take whose measurement finds a loudness envelope. A recording without sound is a normal outcome, but no test covers what the hooks do then. Nor does any test show that noise reduction alone starts the measurement. Let a test choose a take without sound, and check that such a take is measured once, ends in the no-sound state and only ever gets music without a duck plan. Also check that noise reduction starts the measurement and that ducking turned on afterwards reuses it. Existing tests should keep their present setup.

The Fixture's measurer always returns std::optional<Loudness>(speech()), whatever the test is about. The optional in that return type exists because a measurement can succeed and still find nothing: Measurer's contract is the envelope, none when the recording has no sound, or an error. Since the lambda always fills the optional, no test can reach measure_state::NoSound by way of a measurement.

That outcome matters because ducking and noise reduction both depend on the loudness, and a silent take gives them nothing to work with. The hooks have to do two things right there: send the music without a duck plan, and not start again because there is still no loudness. A mistake in the second would run the measurer over and over. A counter that only ever sees successful measurements would not reveal it.

A second gap is close by. use_served_media is meant to start measuring when either ducking or noise reduction needs it. The failed-measurement test asks that nothing is measured from a state that is already Failed, so it cannot show that anything starts a measurement. I want a test that begins at NotMeasured, sets only denoise and expects exactly one call.

For the silent take I could pass measure_state::NoSound as first, which the constructor already accepts. That would show only how the hooks treat a state that is already there, and it would skip the step from an empty answer to that state. Letting a test pass its own Measurer is more general, but each test would then have to repeat the counting. A third constructor parameter holding just the answer is smaller. It defaults to speech(), so a Fixture made with one or two arguments behaves as it does now.

The parameter needs a different name from the member that stores it. The lambda captures this and reads the member when it is called, which is probably on a worker thread and after the constructor's parameters are gone. If both had the same name, the name inside the lambda would refer to the uncaptured parameter and would not compile. So heard is moved into sound, and sound is declared before page, which means it outlives the page whose hooks hold the measurer. The comment above the lambda speaks of the same loudness every time, so it has to describe the chosen answer instead.

Take a project with duck at 0.3 before mounting. With the present lambda the measurer returns the envelope of speech(), the state becomes Measured and a plan follows. With std::nullopt as the third argument, the measurer is still called once, but the state becomes NoSound and each setMusic script ends with ", null)". Setting denoise to 0.5 afterwards gives the hooks a second reason to want the loudness, and the count must stay at 1. I check every music script sent up to then, not just the last, so a plan that appeared briefly would fail the test too.

For the other test, a default Fixture starts with measured at 0. Setting denoise to 0.5 brings the count to 1 and the state to Measured, while the music still ends with ", null)" because nobody asked for ducking. Setting duck to 0.3 then sends the plan with level 0.3 and the span 2.0 to 4.0, and the count is still 1. That pins down both that noise reduction is a reason to measure and that the two settings share one result. Checking only the count after denoise would miss the sharing.

I leave out a measurer that returns an error. It would be a natural third outcome, but it depends on how the export library's errors are built, which still has to be checked, and a state that starts as Failed is already tested. The silent case needs only std::nullopt. Both new tests call settle() after each change to the document, because the measurement runs off the UI thread and its outcome would otherwise not have arrived when the checks run.

@@ -63,18 +63,21 @@
     ui::Signal<Measure> measure{measure_state::NotMeasured{}};
     ui::Signal<bool> in_app{false};
     int measured = 0;
+    std::optional<Loudness> sound;  // what the measurer finds; none for a recording without sound
     std::unique_ptr<ui::Page> page;
 
-    explicit Fixture(const Project& p, Measure first = measure_state::NotMeasured{}) : take(p), doc(take.open()) {
+    explicit Fixture(const Project& p, Measure first = measure_state::NotMeasured{},
+                     std::optional<Loudness> heard = speech())
+        : take(p), doc(take.open()), sound(std::move(heard)) {
         measure.set(std::move(first));
         test_support::write_text(take.folder / "music-1.mp3", std::string(3000, 's'));
         test_support::write_text(take.folder / "a.png", "picture a");
         test_support::write_text(take.folder / "b.png", "picture b");
-        // Answers at once with the same loudness and counts its calls, so a test can tell whether
-        // a measurement was started, and how often.
+        // Answers at once with the sound the test chose and counts its calls, so a test can tell
+        // whether a measurement was started, and how often.
         Measurer measurer = [this](const std::filesystem::path&) -> quillora_export::Result<std::optional<Loudness>> {
             ++measured;
-            return std::optional<Loudness>(speech());
+            return std::optional<Loudness>(sound);
         };
         // Mounted after the files are written and the first measure is set, since the hooks see
         // both as soon as they run.
@@ -199,6 +202,22 @@
     EXPECT_TRUE(f.last_music().ends_with(", null)"));
 }
 
+// Noise reduction needs the loudness too, and ducking turned on later uses the one already there.
+TEST(PreviewFeed, NoiseReductionMeasuresAndDuckingReusesIt) {
+    Fixture f(with_song());
+    EXPECT_EQ(f.measured, 0);
+    f.doc.change([](Project& p) { p.denoise = 0.5f; });
+    f.page->settle();
+    EXPECT_EQ(f.measured, 1);
+    EXPECT_TRUE(std::holds_alternative<measure_state::Measured>(f.measure.peek()));
+    // Measured, but nothing asked for ducking.
+    EXPECT_TRUE(f.last_music().ends_with(", null)")) << f.last_music();
+    f.doc.change([](Project& p) { p.duck = 0.3f; });
+    f.page->settle();
+    EXPECT_EQ(f.measured, 1);
+    EXPECT_TRUE(f.last_music().ends_with(R"(, {"level":0.3,"ramp":0.3,"spans":[[2.0,4.0]]}))")) << f.last_music();
+}
+
 // Failed is in place before the page is mounted, so neither the mounting nor a later change to the
 // project may call the measurer.
 TEST(PreviewFeed, AFailedMeasurementIsNotRetriedByItself) {
@@ -206,6 +225,22 @@
     f.doc.change([](Project& p) { p.denoise = 0.5f; });
     f.page->settle();
     EXPECT_EQ(f.measured, 0);
+}
+
+// The project asks for ducking from the start, so the mounting itself measures. Finding no sound is
+// an answer: there is nothing to duck under, and no later change asks again.
+TEST(PreviewFeed, ATakeWithoutSoundIsMeasuredOnceAndNeverDucked) {
+    Project p = with_song();
+    p.duck = 0.3f;
+    Fixture f(p, measure_state::NotMeasured{}, std::nullopt);
+    EXPECT_EQ(f.measured, 1);
+    EXPECT_TRUE(std::holds_alternative<measure_state::NoSound>(f.measure.peek()));
+    f.doc.change([](Project& p) { p.denoise = 0.5f; });
+    f.page->settle();
+    EXPECT_EQ(f.measured, 1);
+    const auto sent = f.scripts("window.tw && window.tw.setMusic(");
+    ASSERT_FALSE(sent.empty());
+    for (const auto& s : sent) EXPECT_TRUE(s.ends_with(", null)")) << s;
 }
 
 TEST(PreviewFeed, InAppPathsAfterTheFlag) {
